When an offer's buy button carries a long title such as "在线支付", the cell's views run into each other. The fare moves left to clear the wider button but slides under the agent name, and the class badge, when shown beside the few-tickets badge, ends up behind the button. A discount text wider than its label is also cut off, although room is reserved for it. The agent name should end before the fare, the badges should end before the visible button, and the discount should show whole. Offers that already fit should look as they do now.

The buy button is as wide as its title plus 10, with a minimum of 45, and its right edge stays at 315. A longer title therefore pushes its left edge to the left. Only the fare and the discount react to that: `priceX` is the smaller of 180 and the position that lets the discount end 4 points before the button. The class badge and the agent name are placed without looking at the button or at `priceX`, and that is the cause of the overlaps.

The example already given in the layout comments shows the first problem. With a title 56 points wide the button is 66 wide and starts at 249. A fare of 50 and a discount of 50 then put `priceX` at 145. The agent name is {10, 8, 145, 16} without the flag and {50, 10, 105, 16} with it, so it ends at 155 either way. The name and the fare share the 10 points from 145 to 155, and a name long enough to fill its label is drawn over the currency sign.

The same button also breaks the lower line. When the few-tickets badge shows, the class badge is at 215 and 45 wide, so it ends at 260, which is 11 points past the button's left edge at 249. The button spans 12 to 37 vertically and the badge 29 to 44, so they really do cross. The button is probably added to the content view after the badges, in which case it hides the end of the class name.

The third problem is smaller but sits in the same calculation. `discountWidth` is measured and used to find `priceX`, yet the discount label is always given a width of 55. A discount measuring 62 points makes the fare move as if 62 points were needed, and then the label truncates the text at 55. Giving the label at least 55 points, and more when the text needs it, uses the room that is already paid for. A discount of 55 or less keeps its present frame width.

I want one value for where things beside the button have to end, because the upper and lower lines face the same obstacle. I call it `endX`: the button's left edge minus the 4-point gap. The fare line and the badge line each take the smaller of 180 and `endX` minus their own width. For a hidden button the present code answers 180 directly. I express that by making `endX` infinite, so both minimums fall back to 180 without a second condition. That needs `<limits>`.

The badges have to move as a group. Moving only the class badge would push it onto the few-tickets badge, which ends at 210, and so layout has to set the frame of `m_lessTickets` as well. The group is 30 + 5 + 45 = 80 wide when both show and 45 when the few-tickets badge is hidden. With the button at 249, `endX` is 245, so the group starts at 165: the few-tickets badge covers 165 to 195 and the class badge 200 to 245. With the few-tickets badge hidden, 245 - 45 is 200, so the class badge stays at 180 as it does today.

Simply starting the badges at `priceX` would be shorter and would keep the two lines aligned. I decide against it because the badges would then move whenever the fare line is long, even where they have plenty of room, as in the case with a single badge. It would also tie the class badge to a text it has nothing to do with. Narrowing the badges is no better, since 45 points is already little for a class name at 12 points.

For the agent name, the right edge becomes the smaller of 155 and `priceX` minus 4. In the example that is 141, so the name is 131 wide without the flag and 91 wide beside it. The name is the right text to shorten: a label truncates its tail by default and the start of a seller's name still identifies it, whereas a fare must be readable in full. I clamp the width at zero, so an extreme fare gives an empty name label instead of a negative width. This goes into a small helper in the unnamed namespace, because the header does not change and the calculation needs only the flag's visibility and `priceX`.

Offers that fit must come out exactly as before. With the title "购买", taken as under 35 points wide, the button is 45 wide and starts at 270, so `endX` is 266. Both badges together need 80, and 266 - 80 is 186, so they stay at 180 and 215. A fare of 50 with a discount of 36 stays at 180, because 266 - 86 is also 180. The name's limit is then 176, which leaves its right edge at 155. I also keep the order of the subtractions in `priceX`, so fractional widths round as they do now.

The numbers 180, 315, 45, 30 and 5 are now needed both where the views are made and where they are laid out, so I give them names and use them in both places. The frames set in `build` evaluate to the same values: the class badge to 180 + 30 + 5 = 215 and the button to 315 - 45 = 270. Without that, a later adjustment could easily reach only one of the two places.

One limit remains to be checked by eye: the lower line also carries the service badges at its left end, and the group must not reach them. At 165 it is probably far from them, and only a title much longer than a four-character payment text would bring it close. I see no reason to add a rule for that now. The class badge is always counted in the group's width, because layout places it whether or not it is hidden.

A test should pin the relations and not only the raw frames. With "在线支付", a four-digit fare and both badges visible, the name's `maxX()` should not exceed the fare's `minX()`, and the class badge's `maxX()` should not exceed the button's `minX()`, with and without the flag. A second case with "购买" should find the badges at 180 and 215 and the name ending at 155. A third should hide the button under a long title and expect the fare and the first badge at 180. A last one should give a discount wider than 55 and compare its frame width with the measured text.

@@ -3,6 +3,8 @@
  * makes the fixed parts and leaves price, discount, agent name and class badge without text for
  * the owner of the cell to fill through the accessors. Layout reads those texts, the button title
  * and the hidden flags, so a change to them moves the views only at the next layout pass.
+ * Room is given out from the right: the buy button grows with its title, the fare and the badges
+ * give way to the button, and the agent name gives way to the fare.
  */
 #include "trip/screens/ZMCabinInfoCell.h"
 
@@ -10,8 +12,34 @@
 #include "trip/screens/TripLook.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zm {
+
+namespace {
+
+// Where the fare and the badges under it start unless the buy button pushes them left.
+constexpr double kOfferX = 180;
+// The button keeps this right edge and grows to the left.
+constexpr double kBuyRight = 315;
+constexpr double kMinBuyWidth = 45;
+constexpr double kMinDiscountWidth = 55;
+// The few-tickets badge, the space after it and the class badge.
+constexpr double kFewWidth = 30;
+constexpr double kBadgeSpace = 5;
+constexpr double kClassWidth = 45;
+// Kept free before the button and before the fare.
+constexpr double kGap = 4;
+
+// The agent name ends at 155, or before the fare when that starts further left. Beside the flag
+// it starts 40 points further right and keeps the same right edge.
+gfx::Rect nameFrame(bool besideFlag, double priceX) {
+    const double x = besideFlag ? 50 : 10;
+    const double right = std::min(155.0, priceX - kGap);
+    return {x, besideFlag ? 10.0 : 8.0, std::max(0.0, right - x), 16};
+}
+
+}  // namespace
 
 // Set-up runs after construction, on a finished object that already has its reference; making the
 // cell another way would leave its subviews null.
@@ -38,7 +66,7 @@
     // button and take its taps.
     content->addSubview(m_orderBtn);
 
-    m_price = triplook::label({180, 8, 55, 20}, gfx::Font::boldSystemFont(18), triplook::orange());
+    m_price = triplook::label({kOfferX, 8, 55, 20}, gfx::Font::boldSystemFont(18), triplook::orange());
     m_discount = triplook::label({235, 12, 64, 15}, gfx::Font::systemFont(12), gfx::Color::white(0.3));
     m_shipFlag = triplook::label({10, 10, 40, 16}, gfx::Font::boldSystemFont(14), triplook::blue());
     m_shipFlag->setText("[旗舰]");
@@ -48,13 +76,13 @@
     for (const auto& text : {m_price, m_discount, m_shipFlag, m_agentName})
         content->addSubview(text);
 
-    m_cabinType = triplook::badge({215, 29, 45, 15}, "trip_state_gray.png", "");
-    m_lessTickets = triplook::badge({180, 29, 30, 15}, "trip_state_red.png", "少量");
+    m_cabinType = triplook::badge({kOfferX + kFewWidth + kBadgeSpace, 29, kClassWidth, 15}, "trip_state_gray.png", "");
+    m_lessTickets = triplook::badge({kOfferX, 29, kFewWidth, 15}, "trip_state_red.png", "少量");
     content->addSubview(m_cabinType);
     content->addSubview(m_lessTickets);
 
     m_buyButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    m_buyButton->setFrame({270, 12, 45, 25});
+    m_buyButton->setFrame({kBuyRight - kMinBuyWidth, 12, kMinBuyWidth, 25});
     m_buyButton->setBackgroundImage(triplook::stretchedPicture("trip_btn_yellow_normal.png", 10),
                                     ui::ControlStateNormal);
     m_buyButton->setBackgroundImage(triplook::stretchedPicture("trip_btn_yellow_pressed.png", 10),
@@ -78,33 +106,36 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
 
-// Takes the button's width first, since the fare is placed back from the button's left edge, then
-// the fare, and the discount directly after it.
+// Takes the button's width first, since the fare and the badges are placed back from the button's
+// left edge, and the agent name last, since it has to end before the fare.
 void ZMCabinInfoCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double w = triplook::priceWidth(m_price->text());
     // Each text as wide as it needs: a four-digit fare, "[旗舰]" and a payment title like "在线支付".
     const double buyWidth =
-        std::max(45.0, gfx::widthOfText(m_buyButton->currentTitle(), m_buyButton->titleLabel()->font()) + 10);
+        std::max(kMinBuyWidth, gfx::widthOfText(m_buyButton->currentTitle(), m_buyButton->titleLabel()->font()) + 10);
     // The right edge stays at 315. A title 30 points wide keeps the minimum of 45 and starts at
     // 270; one of 56 gets 66 and starts at 249.
-    m_buyButton->setFrame({315 - buyWidth, 12, buyWidth, 25});
-    // The fare and its discount start at 180 unless they would run under the buy button: "¥2400(10.0折)"
-    // beside "在线支付" moves left so the discount ends 4 points before the button.
+    m_buyButton->setFrame({kBuyRight - buyWidth, 12, buyWidth, 25});
+    // Where the discount and the last badge have to end. A hidden button needs no room, so it sets
+    // no limit and both lines start at 180.
+    const double endX =
+        m_buyButton->isHidden() ? std::numeric_limits<double>::infinity() : kBuyRight - buyWidth - kGap;
     const double discountWidth = gfx::widthOfText(m_discount->text(), m_discount->font());
-    // With a button 66 wide, a fare of 50 and a discount of 50, this gives 315 - 66 - 4 - 50 - 50
-    // = 145. The discount then ends at 245, before the button at 249. A hidden button needs no
-    // room, so the fare stays at 180.
-    const double priceX = m_buyButton->isHidden() ? 180.0 : std::min(180.0, 315 - buyWidth - 4 - w - discountWidth);
+    // "¥2400(10.0折)" beside "在线支付" moves left: with a button 66 wide, a fare of 50 and a
+    // discount of 50, this gives 245 - 50 - 50 = 145.
+    const double priceX = std::min(kOfferX, endX - w - discountWidth);
     m_price->setFrame({priceX, 8, w, 20});
-    m_discount->setFrame({priceX + w, 8, 55, 20});
+    m_discount->setFrame({priceX + w, 8, std::max(kMinDiscountWidth, discountWidth), 20});
     m_shipFlag->setFrame({10, 10, gfx::widthOfText(m_shipFlag->text(), m_shipFlag->font()), 16});
-    // The class badge takes the place of the few-tickets badge when that one is hidden, so no gap
-    // is left.
-    m_cabinType->setFrame({m_lessTickets->isHidden() ? 180.0 : 215.0, 29, 45, 15});
-    // Beside the flag the name starts 40 points further right and is 40 narrower, so its right
-    // edge stays at 155.
-    m_agentName->setFrame(m_shipFlag->isHidden() ? gfx::Rect{10, 8, 145, 16} : gfx::Rect{50, 10, 105, 16});
+    // The button reaches down into the badges' line, so they move left together: before a button
+    // at 249 the two start at 245 - 80 = 165. The class badge takes the place of the few-tickets
+    // badge when that one is hidden, so no gap is left.
+    const double fewRoom = m_lessTickets->isHidden() ? 0.0 : kFewWidth + kBadgeSpace;
+    const double badgeX = std::min(kOfferX, endX - fewRoom - kClassWidth);
+    m_lessTickets->setFrame({badgeX, 29, kFewWidth, 15});
+    m_cabinType->setFrame({badgeX + fewRoom, 29, kClassWidth, 15});
+    m_agentName->setFrame(nameFrame(!m_shipFlag->isHidden(), priceX));
 }
 
 }  // namespace zm
